The test image builder quietly produces the wrong bytes when it is asked for something the format cannot hold. A record, signature or form 3 header too long for its 16-bit length field gets a wrapped length. Resealing a component that is too short, or changing its version, stated length or CRC, reads or writes outside the buffer. A test can then pass or fail for a reason unrelated to what it means to check. Such requests should fail the running test with a message naming the field or part at fault. Images that fit must come out byte for byte as they do today.

The builder makes the inputs on which the other tests rest, so a mistake here shows up as a confusing result somewhere else. Two kinds of mistake pass without a word today. The first is a length that does not fit its 16-bit field. The second is a component too short for the field that a helper is about to overwrite. In both cases the caller has asked for something impossible, and the builder is the code that knows it.

The length problem comes from the casts. `header_record` computes the record length as an `int` and casts it to `uint16_t`. `signature_record` does the same with `signature.size()`, and the form 3 branch of `make_component` does it with `24 + records.size()`. A cast to `uint16_t` keeps the low 16 bits, so an oversized length turns into a small and plausible one. The bytes of the value or the records are still appended in full, so the stated length and the content disagree.

A signature of 65530 bytes shows this well, because its own length still fits in 16 bits. The record value is then 65532 bytes, and the record length with the type and length fields is 65536. The present cast writes that as 0. With the new check, `length_field` receives 65536, compares it with 65535 and fails the test, naming the header record. The largest signature that passes both checks is 65529 bytes, which gives a record length of exactly 65535.

Form 3 headers behave the same way. With 65512 bytes of records the sum is 65536, so `hdr_len` becomes 0, and with a 64-byte payload the stated component length comes out as 48. A test of the image reader would see a malformed header where its author meant a very large one. Under the new lines the same call fails with a message about the form 3 header, while 65511 bytes of records still give a header length of 65535 and no complaint.

The second kind is worse, because the result is undefined. `with_version` stores four bytes at offset 12 without looking at the size, so a 12-byte component gets a write to bytes 12 through 15, all of them past its end. `seal` subtracts 4 from `component.size()`, which wraps to a huge length when the component has fewer than 4 bytes, and the CRC loop then runs far outside the buffer. `with_bad_crc` indexes byte 0 even when the component is empty. With the check in place, the 12-byte component comes back unchanged and the failure says that it has no version field at offset 12.

I report these as Google Test failures rather than exceptions or `assert`. The `Bytes` header already pulls in gtest, and its file helpers use `EXPECT_TRUE` for the same purpose, so a failed expectation is the established way for a helper to complain. An `ASSERT_*` macro is no use in most of these functions, because it returns `void` and they return `Bytes`. A non-fatal failure also lets the remaining cases of a table-driven test run.

After a failure the two kinds need different handling. An oversized length is harmless to write, so `length_field` reports it and still returns the low 16 bits. The bytes are therefore the same as before, but the test is already marked as failed. A missing field cannot be written safely, so `holds_field` returns false and the caller leaves the component alone. `with_version` and `with_length` differ only in offset and value, which makes a shared `write_field` the natural home for the check, the store and the reseal.

Deliberately wrong images must stay possible, since they are much of the builder's purpose. The boot tests pass 301 and 0xFFFFFFFF to `with_length`, and both fit the 32-bit field, so I check only that the component has room for the field, never whether the value is truthful. The `length` argument of `header_record` may likewise still lie, as long as the lie fits in 16 bits. A negative value keeps its meaning of the true record length.

I leave `out.resize(form2_hdr_len, 0)` in the form 2 branch as it is. A small `form2_hdr_len` can shorten the header there, but a test of the reader probably wants just such a header, and the number itself always fits its field. Reporting it could break a legitimate case, which would have to be checked among the callers first.

A test of the builder should pin the boundaries: a record value of 65531 bytes passes and one of 65532 fails, and `with_version` accepts 16 bytes but reports 15. `EXPECT_NONFATAL_FAILURE` from gtest's own support header can capture the expected failures. For inputs that fit, the existing callers should see no difference, because the offsets, the values and the order of storing and then sealing are the same. The failure location will point into the builder rather than the calling line, so the message names the part or field to make the cause easy to find.

@@ -4,8 +4,14 @@
  * one field of a finished component and reseal it, so only that field differs from the original.
  * The CRC takes the first four bytes and covers everything after them, so any edit past byte 4
  * must be followed by seal; with_bad_crc leaves it unsealed on purpose.
+ * A wrong value is built as asked, but one the format has no room for fails the running test: a
+ * length beyond its 16-bit field, or a component too short to hold the field being written.
  */
 #include "image_builder.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/byte_order.h"
 #include "tests/common/bitwise_crc.h"
@@ -13,6 +19,35 @@
 namespace {
 
 constexpr uint32_t TEST_VERSION = 0x01020304;
+constexpr size_t MAX_LENGTH_FIELD = 0xFFFF;
+
+// `size` as a 16-bit length field holds it. One that does not fit fails the running test, since
+// its low 16 bits alone would state some other, plausible length.
+uint16_t length_field(size_t size, const char* what)
+{
+    EXPECT_LE(size, MAX_LENGTH_FIELD) << what << " is too long for its 16-bit length field";
+    return static_cast<uint16_t>(size);
+}
+
+// Whether the component reaches the end of the 4-byte field at `offset`; one that does not fails
+// the running test, and the caller must then leave it alone.
+bool holds_field(const Bytes& component, size_t offset, const char* field)
+{
+    if (component.size() >= offset + 4)
+        return true;
+    ADD_FAILURE() << "a component of " << component.size() << " bytes has no " << field << " field at offset "
+                  << offset;
+    return false;
+}
+
+// Overwrites the 4-byte field at `offset` and reseals the component.
+void write_field(Bytes& component, size_t offset, uint32_t v, const char* field)
+{
+    if (!holds_field(component, offset, field))
+        return;
+    store_be32(component.data() + offset, v);
+    seal(component);
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
     put_be16(out, type);
     // A negative length stands for the true record length: the value plus the 4 bytes of type and
     // length fields, so a 3-byte value gives 7.
-    put_be16(out, static_cast<uint16_t>(length < 0 ? static_cast<int>(value.size()) + 4 : length));
+    const size_t stated = length < 0 ? value.size() + 4 : static_cast<size_t>(length);
+    put_be16(out, length_field(stated, "header record"));
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -42,7 +78,7 @@
 Bytes signature_record(const Bytes& signature)
 {
     Bytes value;
-    put_be16(value, static_cast<uint16_t>(signature.size()));
+    put_be16(value, length_field(signature.size(), "signature"));
     value.insert(value.end(), signature.begin(), signature.end());
     return header_record(REC_SIGNATURE, value);
 }
@@ -68,7 +104,7 @@
         out.resize(form2_hdr_len, 0);
     } else {
         // Form 3's header is 24 fixed bytes followed by the records.
-        const uint16_t hdr_len = static_cast<uint16_t>(24 + records.size());
+        const uint16_t hdr_len = length_field(24 + records.size(), "form 3 header");
         // The stated length counts the header beyond its first 16 bytes, plus the payload: 10
         // bytes of records and a 100-byte payload give hdr_len 34 and a length of 18 + 100 = 118.
         put_be32(out, static_cast<uint32_t>(hdr_len - 16 + payload.size()));
@@ -96,27 +132,28 @@
 
 void seal(Bytes& component)
 {
+    if (!holds_field(component, 0, "CRC"))
+        return;
     store_be32(component.data(), bitwise_crc(component.data() + 4, component.size() - 4, 0xFFFFFFFF));
 }
 
 Bytes with_version(Bytes component, uint32_t id)
 {
     // Offset 12 is the id in every form, after the CRC, length and magic.
-    store_be32(component.data() + 12, id);
-    seal(component);
+    write_field(component, 12, id, "version");
     return component;
 }
 
 Bytes with_length(Bytes component, uint32_t len)
 {
     // Offset 4 is the stated length field.
-    store_be32(component.data() + 4, len);
-    seal(component);
+    write_field(component, 4, len, "length");
     return component;
 }
 
 Bytes with_bad_crc(Bytes component)
 {
-    component[0] ^= 0x01;
+    if (holds_field(component, 0, "CRC"))
+        component[0] ^= 0x01;
     return component;
 }
